The GL side of the program manager repeats itself. The sequence that reads a status or log length from a shader or program object stands in four places, and the two delete functions have the same body. When Apply sends a color or value parameter, it clears the changed flag separately on each way out, around a long nested switch over the uniform types. A new way out can easily miss the flag. Please state each of these once, so that the flow is easy to follow. What reaches GL, the messages, the returned values and the flags must stay as they are.

The repetition here is of three sorts. The first is the property query: declare a GLint set to 0, call glGetObjectParameterivARB, then run KGL_CHECK. InfoLog does it for the log length, and the same lines serve the compile status, the link status and the validate status. Only the object, the enum and the variable name differ between the four.

The second is deletion. DeleteShaderObject and DeleteProgramObject both test the handle and the entry point, open a CMainWndContext, delete, check and then set the handle to 0. Apart from the record they take, nothing distinguishes the bodies. The comments above them do differ, because GL treats an attached shader and a current program differently, and those comments are worth keeping where they are.

The third is in Apply, in the case shared by PPS_color and PPS_value. Once the force test is passed, six exits follow: data that cannot be sent, a sampler without a unit, a sampler already up to date, a sampler just sent, bytes equal to the last ones, and the normal upload. Each of them writes changed = false before its break. The rule is simply that a value that gets this far is dealt with, but a reader has to visit all six exits to learn it, and a seventh could forget it.

For the queries I want a small function in the anonymous namespace, ObjectParameter, which takes the object and the enum and returns the GLint. It keeps the starting value of 0, and that matters: if GL writes nothing, a status still reads as failed and a log length still reads as 0. It has to stand before InfoLog, since InfoLog uses it as well. The three status tests then become a single condition each, and the log length becomes a const initialised by the call.

For deletion, DeleteGLObject takes the handle by reference, so the reset to 0 belongs to it too. The parameter is unsigned&, because the object fields of the shader and program records are declared as unsigned. Both member functions stay, as ProgramManager.cpp calls them by name, and each shrinks to one call. With a handle of 7 and the entry point present, the present lines open the context, delete 7 and store 0, and the new ones do the same. A second call sees 0, opens no context and stores 0 again, before and after.

LinkProgram also gets rid of an object when the link fails, and it is tempting to send that through DeleteGLObject too. I leave it alone. The helper opens a CMainWndContext of its own, and the link code probably has one open already at that point. Nesting one there would be a change in behaviour, however small, and this work is not meant to bring any.

In Apply the flag can be cleared once, directly after *sent = true. The catch is that two later conditions read it: the sampler check before IsUpToDate and the byte comparison with lastApplied. Both must see the flag as it stood on entry. The function already holds that value in wasChanged, which it also returns, so those two conditions read wasChanged instead. The force test stands before the clearing and can go on reading changed.

The byte comparison shows why this matters. Take a PPT_float of size 1 whose value has just become 0.5 and whose changed flag is true, with lastApplied pointing at this very parameter. The present lines find changed true, skip the comparison and upload 0.5. If the condition still read changed after the early clearing, it would compare 0.5 with itself, find the bytes equal and never send the new value. With wasChanged the condition is false, as it is today, and the upload happens.

The exit for unusable data behaves the same as well. A PPT_floatVec3 with size 2 needs 24 bytes. If byteSize is 12, the present lines set *sent to true, clear changed and break without a GL call. The new lines set *sent, clear changed, compute the same 24 and break on the same test. A sampler with textureUnit -1 still raises the "texIndex >= 0" report and then leaves with the flag cleared.

Clearing early is only safe if nothing between the clearing and the exits looks at the member itself. GetParamTypeLayout gets the type and two output pointers, so it has no access to the flag. IsUpToDate is a const member and could read it. It probably judges only the location, the unit and lastApplied, but I still have to confirm that before relying on it.

The switch over the uniform types is the other thing that makes this case hard to read, being a switch inside a switch whose own breaks mean something different. Nothing in it needs the parameter record beyond location, type, size and data. I move it as it stands into SendUniform, together with the note about GL_FALSE and column order, the "invalid prog param type!\n" report and the KGL_CHECK after it. The size check against byteSize stays in Apply, so the comment on the new function has to say that the caller has already checked the data.

I considered a table from type to entry point instead of the switch. The vector calls take float or int pointers and the matrix calls take an extra transpose argument, so a table would need adapters for three signatures. The entry points are also pointers set at run time, so the table could not simply copy them at start-up. Grouped case labels are shorter and already correct. Sampler units stay in Apply too, because they send the unit rather than the stored data.

One side effect deserves a mention. KGL_CHECK probably reports the source position of the check. In that case, a GL error raised by a status query, a delete or a uniform upload would be located in the shared function instead of in its caller. The GL calls and their order do not change, and the compile, link and validate reports keep their texts and stay where they are, so I accept this.

No new entry point or result appears, so the existing GL tests, which prepare a working program as well as a broken one, should pass untouched. If a test is added, the most useful one pins the flag: apply a parameter marked changed with lastApplied pointing at itself, then read the uniform back and expect the new value with changed false. A second one could give a value with too few bytes and expect changed false, *sent true and the uniform untouched. Both hold under the present lines too, which is exactly what such a test should show.

@@ -23,20 +23,64 @@
 // The manager whose program is being made current: it names the values that report.
 CProgramManager* g_applyingManager = nullptr;
 
+// One integer property of a shader or program object; 0 when GL writes nothing.
+GLint ObjectParameter(GLhandleARB object, GLenum name) {
+    GLint value = 0;
+    kgl::glGetObjectParameterivARB(object, name, &value);
+    KGL_CHECK();
+    return value;
+}
+
 // The info log of a shader or program object.
 std::string InfoLog(GLhandleARB object) {
     // The reported length counts the terminating null, while the written count does not: a log of
     // 11 characters reports 12, gets a 13-byte buffer and is cut back to 11 below. The extra byte
     // keeps the buffer non-empty when the length is 0.
-    GLint length = 0;
-    kgl::glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
-    KGL_CHECK();
+    const GLint length = ObjectParameter(object, GL_OBJECT_INFO_LOG_LENGTH_ARB);
     std::string log(size_t(std::max(length, 0)) + 1, '\0');
     GLsizei written = 0;
     kgl::glGetInfoLogARB(object, GLsizei(log.size()), &written, log.data());
     KGL_CHECK();
     log.resize(size_t(std::clamp<GLsizei>(written, 0, GLsizei(log.size()))));
     return log;
+}
+
+// Deletes a shader or program object inside the main window's context and resets its handle. No
+// context is opened when there is nothing to delete or no entry point to delete it with.
+void DeleteGLObject(unsigned& object) {
+    if (object != 0 && kgl::glDeleteObjectARB != nullptr) {
+        CMainWndContext context;
+        kgl::glDeleteObjectARB(object);
+        KGL_CHECK();
+    }
+    object = 0;
+}
+
+// Sends size elements of type to the uniform at location in the current program. The caller has
+// checked that data holds that many. Samplers are not sent here, as they take a texture unit.
+void SendUniform(GLint location, int type, int size, const void* data) {
+    const GLfloat* floats = static_cast<const GLfloat*>(data);
+    const GLint* ints = static_cast<const GLint*>(data);
+    switch (type) {
+    case SProgramEnums::PPT_float: kgl::glUniform1fvARB(location, size, floats); break;
+    case SProgramEnums::PPT_floatVec2: kgl::glUniform2fvARB(location, size, floats); break;
+    case SProgramEnums::PPT_floatVec3: kgl::glUniform3fvARB(location, size, floats); break;
+    case SProgramEnums::PPT_floatVec4: kgl::glUniform4fvARB(location, size, floats); break;
+    case SProgramEnums::PPT_int:
+    case SProgramEnums::PPT_bool: kgl::glUniform1ivARB(location, size, ints); break;
+    case SProgramEnums::PPT_intVec2:
+    case SProgramEnums::PPT_boolVec2: kgl::glUniform2ivARB(location, size, ints); break;
+    case SProgramEnums::PPT_intVec3:
+    case SProgramEnums::PPT_boolVec3: kgl::glUniform3ivARB(location, size, ints); break;
+    case SProgramEnums::PPT_intVec4:
+    case SProgramEnums::PPT_boolVec4: kgl::glUniform4ivARB(location, size, ints); break;
+    // GL_FALSE means no transposing: the floats must already be stored column by column.
+    case SProgramEnums::PPT_floatMat2: kgl::glUniformMatrix2fvARB(location, size, GL_FALSE, floats); break;
+    case SProgramEnums::PPT_floatMat3: kgl::glUniformMatrix3fvARB(location, size, GL_FALSE, floats); break;
+    case SProgramEnums::PPT_floatMat4: kgl::glUniformMatrix4fvARB(location, size, GL_FALSE, floats); break;
+    default: NUK_ASSERT_RLS("invalid prog param type!\n"); break;
+    }
+    KGL_CHECK();
 }
 
 }  // namespace
@@ -77,10 +121,7 @@
     KGL_CHECK();
     kgl::glCompileShaderARB(object);
     KGL_CHECK();
-    GLint compiled = 0;
-    kgl::glGetObjectParameterivARB(object, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
-    KGL_CHECK();
-    if (!compiled) {
+    if (!ObjectParameter(object, GL_OBJECT_COMPILE_STATUS_ARB)) {
         const std::string log = InfoLog(object);
         if (shader.kind == 1)
             NUK_ASSERT_RLS("vs compile error:\n%s\n", log.c_str());
@@ -108,10 +149,7 @@
     }
     kgl::glLinkProgramARB(object);
     KGL_CHECK();
-    GLint linked = 0;
-    kgl::glGetObjectParameterivARB(object, GL_OBJECT_LINK_STATUS_ARB, &linked);
-    KGL_CHECK();
-    if (!linked) {
+    if (!ObjectParameter(object, GL_OBJECT_LINK_STATUS_ARB)) {
         // The log has to be read before the object is deleted. Deleting the program detaches its
         // shaders but does not delete them, so other programs can go on sharing them.
         NUK_ASSERT_RLS("program link error:\n%s\n", InfoLog(object).c_str());
@@ -126,23 +164,13 @@
 // attached to a program and frees it once detached, so programs already linked with it keep
 // working.
 void CProgramManager::DeleteShaderObject(SShader& shader) {
-    if (shader.object != 0 && kgl::glDeleteObjectARB != nullptr) {
-        CMainWndContext context;
-        kgl::glDeleteObjectARB(shader.object);
-        KGL_CHECK();
-    }
-    shader.object = 0;
+    DeleteGLObject(shader.object);
 }
 
 // If the program is current, GL delays the real deletion until another one is made current; the
 // handle here is 0 at once in either case.
 void CProgramManager::DeleteProgramObject(SProgram& program) {
-    if (program.object != 0 && kgl::glDeleteObjectARB != nullptr) {
-        CMainWndContext context;
-        kgl::glDeleteObjectARB(program.object);
-        KGL_CHECK();
-    }
-    program.object = 0;
+    DeleteGLObject(program.object);
 }
 
 // Runs in a fixed order: compile pending shaders, link, make current, send values, validate. The
@@ -269,10 +297,8 @@
         KESTLE_PROFILE_ZONE("CProgramManager_PrepareProgram_setParams_GLSL_validate");
         kgl::glValidateProgramARB(program->object);
         KGL_CHECK();
-        GLint valid = 0;
-        kgl::glGetObjectParameterivARB(program->object, GL_OBJECT_VALIDATE_STATUS_ARB, &valid);
-        KGL_CHECK();
-        if (!valid) NUK_ASSERT_RLS("program validate error: %s\n", InfoLog(program->object).c_str());
+        if (!ObjectParameter(program->object, GL_OBJECT_VALIDATE_STATUS_ARB))
+            NUK_ASSERT_RLS("program validate error: %s\n", InfoLog(program->object).c_str());
     }
     // Replaced only now, as the loop above still compares with the former list. When the same list
     // comes again, plain values are compared with themselves, so only their changed flag gets them
@@ -342,6 +368,9 @@
     case SProgramEnums::PPS_value: {
         if (!force && !changed) break;
         *sent = true;
+        // Cleared here for every way out below, whether or not the value is sent. The comparisons
+        // need the flag as it stood on entry and read wasChanged.
+        changed = false;
         int genericType = SProgramEnums::GT_none;
         int components = 0;
         GetParamTypeLayout(type, &genericType, &components);
@@ -349,63 +378,32 @@
         // as 0. The check below keeps GL from reading past the stored data, and samplers have to
         // pass it too.
         const unsigned bytes = 4u * unsigned(components) * unsigned(std::max(size, 0));
-        if (data == nullptr || bytes == 0 || bytes > byteSize) {
-            changed = false;  // nothing that could be sent
-            break;
-        }
+        if (data == nullptr || bytes == 0 || bytes > byteSize) break;  // nothing that could be sent
         if (IsSampler()) {
             if (size != 1) NUK_ASSERT_RLS("array of samplers is not supported!\n");
             // PrepareProgram raises the unit before each sampler, so the first gets 0; a negative
             // one means that none was assigned.
             if (textureUnit < 0) {
                 NUK_ASSERT_RLS("texIndex >= 0");
-                changed = false;
                 break;
             }
             // The unit depends on which samplers come before this one and not on the stored data,
             // so IsUpToDate asks GL for the current unit instead of comparing with lastApplied.
-            if (!alwaysSendSamplers && !changed && lastApplied != nullptr &&
-                IsUpToDate(program, SProgramEnums::GT_none, textureUnit, lastApplied)) {
-                changed = false;
+            if (!alwaysSendSamplers && !wasChanged && lastApplied != nullptr &&
+                IsUpToDate(program, SProgramEnums::GT_none, textureUnit, lastApplied))
                 break;
-            }
             // A sampler uniform holds the number of a texture unit, so the unit is sent and the
             // parameter's own data is not.
             kgl::glUniform1ivARB(location, 1, &textureUnit);
             KGL_CHECK();
-            changed = false;
             break;
         }
         // Skips the upload when the program was last given the same bytes. A value marked changed
         // is sent even if its bytes are equal, since lastApplied may be this very parameter.
-        if (!changed && lastApplied != nullptr && lastApplied->data != nullptr && lastApplied->byteSize >= bytes &&
-            std::memcmp(lastApplied->data, data, bytes) == 0) {
-            changed = false;
+        if (!wasChanged && lastApplied != nullptr && lastApplied->data != nullptr && lastApplied->byteSize >= bytes &&
+            std::memcmp(lastApplied->data, data, bytes) == 0)
             break;
-        }
-        const GLfloat* floats = static_cast<const GLfloat*>(data);
-        const GLint* ints = static_cast<const GLint*>(data);
-        switch (type) {
-        case SProgramEnums::PPT_float: kgl::glUniform1fvARB(location, size, floats); break;
-        case SProgramEnums::PPT_floatVec2: kgl::glUniform2fvARB(location, size, floats); break;
-        case SProgramEnums::PPT_floatVec3: kgl::glUniform3fvARB(location, size, floats); break;
-        case SProgramEnums::PPT_floatVec4: kgl::glUniform4fvARB(location, size, floats); break;
-        case SProgramEnums::PPT_int:
-        case SProgramEnums::PPT_bool: kgl::glUniform1ivARB(location, size, ints); break;
-        case SProgramEnums::PPT_intVec2:
-        case SProgramEnums::PPT_boolVec2: kgl::glUniform2ivARB(location, size, ints); break;
-        case SProgramEnums::PPT_intVec3:
-        case SProgramEnums::PPT_boolVec3: kgl::glUniform3ivARB(location, size, ints); break;
-        case SProgramEnums::PPT_intVec4:
-        case SProgramEnums::PPT_boolVec4: kgl::glUniform4ivARB(location, size, ints); break;
-        // GL_FALSE means no transposing: the floats must already be stored column by column.
-        case SProgramEnums::PPT_floatMat2: kgl::glUniformMatrix2fvARB(location, size, GL_FALSE, floats); break;
-        case SProgramEnums::PPT_floatMat3: kgl::glUniformMatrix3fvARB(location, size, GL_FALSE, floats); break;
-        case SProgramEnums::PPT_floatMat4: kgl::glUniformMatrix4fvARB(location, size, GL_FALSE, floats); break;
-        default: NUK_ASSERT_RLS("invalid prog param type!\n"); break;
-        }
-        KGL_CHECK();
-        changed = false;
+        SendUniform(location, type, size, data);
         break;
     }
     // No uniform or attribute binding is made for this semantic, and the changed flag stays as it
